When a backup zip's central directory disagrees with one of its members, readZipDirectory always gives the same damage text, "central directory differs from the member", plus the member's name. A changed timestamp, a wrong CRC, a missing local header and a misplaced member all read alike, so whoever looks into a refused backup has to compare the bytes by hand. The damage text should go on to say what did not match or could not be read, naming the first such thing found. It should still begin with today's words, and exactly the same zips should be accepted and refused as now.

The text "central directory differs from the member" comes from two places in readZipDirectory. One is the test that entry.localOffset equals dataEnd, meaning the member starts where the previous one ended. The other is an empty result from memberEnd. That function returns std::nullopt for several unrelated reasons: no local header at the offset, a name and extra part that passes the limit or cannot be read, a field that differs, or a data descriptor that does not fit. The caller cannot tell them apart, so neither can anybody reading directory.damage.

Most of the detail is lost in the constant named same. It joins six comparisons with &&: the version needed, flags, method, time, name and extra fields. The condition after it adds the CRC and both sizes. By the time the function returns, it only knows that something in that list was false. The cause is therefore in memberEnd, and rewording the message in the caller would not help.

I will give memberEnd a std::string& parameter called why and let it record the reason just before it returns empty. A small lambda, differs, sets why and returns std::nullopt, so each failing return remains a single statement. The optional result stays as it is, because the success value is still just the end offset. Returning a struct or a variant would make the caller unpack more for no gain, and an additional field in ZipDirectory would change the header for something the existing damage string can carry.

The joined condition becomes a sequence of separate ifs in the same order as today. Since && stops at the first false operand, the first mismatch already decides the outcome, and now it also gets named. The name comparison has to keep its length check ahead of the memcmp, because memcmp reads nameLength bytes from rest. With || and the comparisons inverted, unequal lengths still return before memcmp runs. The CRC and sizes are compared only when entry.describedAfter and wideLocal are both false, which is the same exemption the present condition grants.

Take a member whose directory entry has method 8 while its local header has method 0, with the version and flags equal. Today same is false and the damage is "central directory differs from the member". With the change it is "central directory differs from the member: method". Now take an entry with describedAfter set whose headers agree, but whose descriptor holds a different CRC. Neither descriptor form matches, so today's text is again the bare sentence, and the new one ends in ": data descriptor". If the descriptor bytes cannot be read at all, the ending is ": data descriptor unreadable".

The offset test in the caller needs its own ending, because memberEnd is never reached there. If the previous member ends at 90 and the next entry gives localOffset 100, the text becomes "central directory differs from the member: offset". The damaged entry's name is still passed to fail separately, so I do not repeat it in the text.

One path must stay as it is. When the computed end is greater than limit, memberEnd returns that end rather than an empty result, so no reason is recorded there and the judgement is left to the caller's later checks. I do not want to turn that into a new ending, because the accepted and refused zips, and the order of the checks, should not move. BackupReader.cpp calls readZipDirectory with the same three arguments, and the signature does not change. If any code compares the whole damage string instead of its beginning, it would notice the longer text, so that still has to be checked.

Tests should alter one thing at a time in a valid zip and expect the matching ending: the time, one byte of the local name, the CRC in a header without a descriptor, and the CRC in a descriptor. One case should alter both the flags and the method and expect ": flags", which pins the rule that the first mismatch is reported. Each case should also check that damagedName is the altered member and that entries is empty. An intact zip should still give an empty damage string.

@@ -106,26 +106,43 @@
 }
 
 // Where the member's data and its data descriptor end, when its local header and descriptor
-// say what the directory entry e says.
-std::optional<std::uint64_t> memberEnd(int fd, const std::uint8_t* e, const ZipDirectoryEntry& entry, std::uint64_t limit)
-{
+// say what the directory entry e says. When they do not, why is set to the first thing that
+// differs or cannot be read.
+std::optional<std::uint64_t> memberEnd(int fd, const std::uint8_t* e, const ZipDirectoryEntry& entry, std::uint64_t limit,
+                                       std::string& why)
+{
+    const auto differs = [&](const char* what) -> std::optional<std::uint64_t> {
+        why = what;
+        return std::nullopt;
+    };
     const std::size_t nameLength = u16(e + 28), extraLength = u16(e + 30);
     std::uint8_t local[kLocalBytes];
     if (entry.localOffset + kLocalBytes > limit || !readAt(fd, entry.localOffset, local, sizeof local) || u32(local) != kLocalMark)
-        return std::nullopt;
+        return differs("no local header");
     const std::size_t localExtra = u16(local + 28);
     std::vector<std::uint8_t> rest(nameLength + localExtra);
     if (entry.localOffset + kLocalBytes + rest.size() > limit ||
         !readAt(fd, entry.localOffset + kLocalBytes, rest.data(), rest.size()))
-        return std::nullopt;
-    const bool same = u16(local + 4) == u16(e + 6) && u16(local + 6) == u16(e + 8) && u16(local + 8) == entry.method &&
-                      u32(local + 10) == u32(e + 12) && u16(local + 26) == nameLength &&
-                      std::memcmp(rest.data(), entry.name.data(), nameLength) == 0 &&
-                      sameExtras(e + kEntryBytes + nameLength, extraLength, rest.data() + nameLength, localExtra);
+        return differs("local header incomplete");
+    if (u16(local + 4) != u16(e + 6))
+        return differs("version needed");
+    if (u16(local + 6) != u16(e + 8))
+        return differs("flags");
+    if (u16(local + 8) != entry.method)
+        return differs("method");
+    if (u32(local + 10) != u32(e + 12))
+        return differs("time");
+    if (u16(local + 26) != nameLength || std::memcmp(rest.data(), entry.name.data(), nameLength) != 0)
+        return differs("name");
+    if (!sameExtras(e + kEntryBytes + nameLength, extraLength, rest.data() + nameLength, localExtra))
+        return differs("extra fields");
     const bool wideLocal = u32(local + 18) == kWide && u32(local + 22) == kWide;
-    if (!same || !(entry.describedAfter || wideLocal ||
-                   (u32(local + 14) == entry.crc && u32(local + 18) == entry.packedSize && u32(local + 22) == entry.size)))
-        return std::nullopt;
+    if (!entry.describedAfter && !wideLocal) {
+        if (u32(local + 14) != entry.crc)
+            return differs("CRC");
+        if (u32(local + 18) != entry.packedSize || u32(local + 22) != entry.size)
+            return differs("sizes");
+    }
     std::uint64_t end = entry.localOffset + kLocalBytes + rest.size() + entry.packedSize;
     if (end > limit || !entry.describedAfter)
         return end;
@@ -133,14 +150,14 @@
     std::uint8_t d[24] = {};
     const std::size_t have = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof d, limit - end));
     if (!readAt(fd, end, d, have))
-        return std::nullopt;
+        return differs("data descriptor unreadable");
     const std::size_t mark = have >= 4 && u32(d) == 0x08074b50 ? 4 : 0;
     const std::uint8_t* p = d + mark;
     if (mark + 12 <= have && u32(p) == entry.crc && u32(p + 4) == entry.packedSize && u32(p + 8) == entry.size)
         return end + mark + 12;
     if (mark + 20 <= have && u32(p) == entry.crc && u64(p + 4) == entry.packedSize && u64(p + 12) == entry.size)
         return end + mark + 20;
-    return std::nullopt;
+    return differs("data descriptor");
 }
 
 } // namespace
@@ -192,10 +209,11 @@
         // The members lie one after the other from the start, the directory right after them:
         // no byte of the zip is outside a member or unaccounted for.
         if (entry.localOffset != dataEnd)
-            return fail("central directory differs from the member", entry.name);
-        const auto end = memberEnd(fd, e, entry, place->offset);
+            return fail("central directory differs from the member: offset", entry.name);
+        std::string difference;
+        const auto end = memberEnd(fd, e, entry, place->offset, difference);
         if (!end)
-            return fail("central directory differs from the member", entry.name);
+            return fail("central directory differs from the member: " + difference, entry.name);
         dataEnd = *end;
         directory.entries.push_back(std::move(entry));
         at = next;
